With the elastic analysis done but no beams, columns, footings or rafts designed yet, and a design code other than the 1996 allowable stresses, the "everything" preset of the report selects fewer limit states than the default preset. Limit states 0, 1 and 2 are on in the defaults, yet selecting everything turns them off, so the fuller report silently loses results. Selecting everything should include each limit state that the defaults would select for the same project. SLO must still stay as the user left it, and the default preset must select what it does today.

The two presets decide on limit states by separate rules. `SetDefaultOptions` selects indices 0 to 3 when `in.e && in.d != 1`, 4 to 7 when `in.e && in.s`, and 8 when `in.e && in.d != 0`. `SelectAllOptions` selects 3, 4, 5, 7 and 8 unconditionally, but 0 and 1 only when `in.e && in.a`, and 2 only when `in.e && in.a && in.d != 1`. The cause of the problem is the extra `in.a`, which is true once any element kind is designed. The default rule does not ask for it.

Take a project with the elastic analysis done, nothing designed, design code 0 and seismic design on. The defaults give 1 for indices 0 to 7 and 0 for index 8. Selecting everything today gives 0 for indices 0, 1 and 2, and 1 for 3, 4, 5, 7 and 8. A user who starts from the defaults and then asks for everything therefore loses three limit states. With the new rule those three become 1, and the others keep their present values.

The simplest idea is to drop `in.a` from the "everything" preset and use the default condition for 0 to 2. That breaks the allowable-stress case. With `in.d` equal to 1, the analysis done and something designed, indices 0 and 1 are selected today by the "everything" preset although the defaults leave them off. I want to add missing states without taking any away, so the rule for 0 and 1 has to be the default condition or the existing `in.e && in.a`. For index 2 the default condition is enough, because today's condition is the same one with `in.a` added.

Another idea is to have `SelectAllOptions` call `SetDefaultOptions` first and then switch more on. The default preset writes index 6, though, and SLO has to stay as the user left it when everything is selected, so I would have to save and restore that flag. I prefer to put the default rule for one limit state in a small helper, `DefaultSelectsLimitState`, and to build `EverythingSelectsLimitState` on top of it. The "everything" rule then contains the default one by construction, and a later change to the default condition for 0, 1 or 2 carries over.

The default preset has to give the same nine values as before. The helper returns false without the elastic analysis, and otherwise tests `in.d` against `DesignCodeAllowable96` for indices up to 3, returns `in.s` up to 7, and tests against `DesignCode2008` for 8. Those enumerators are 1 and 0, so the comparisons equal the literal ones they replace. A design code outside the known values also behaves as it does now, since both tests are still inequalities.

In the "everything" preset, a single loop covers the nine flags and skips index 6, which keeps the promise about SLO. I take the loop bound from the size of `LimitStateSelected`, so it follows the array. The only inputs whose result changes are an elastic analysis, nothing designed and a code other than allowable stresses. Under allowable stresses with nothing designed, indices 0 and 1 stay off in both presets. Without the elastic analysis 0, 1 and 2 stay off too.

The composition window and the batch tool both call `SelectAllOptions`, so in that state their report options will contain three more limit states. The chapters should probably cope, because the default preset already selects the same three for the same project. The "everything" preset also turns on boxes that the defaults leave off, such as `BoxMnodGr`, so a report written from an analysed but undesigned project still has to be checked.

A test should set the elastic flag, clear the four designed flags, use design code 0 and expect indices 0, 1 and 2 to be 1 after `SelectAllOptions`. It should repeat this with code 1, expecting 0 for all three, and then with code 1 and one element kind designed, expecting 1, 1 and 0. Calling the preset once with SLO on and once with it off pins down that index 6 is untouched. Running both presets over the combinations of these inputs, and comparing every index but 6, would guard the containment itself.

@@ -55,6 +55,30 @@
   o.BoxVeSpo = o.BoxVeTer = in.e;
 }
 
+// The limit states of the composition window, and the place of SLO in them.
+constexpr int kPresetLimitStates = sizeof(ReportOptionsFlags::LimitStateSelected);
+constexpr int kPresetSlo = 6;
+
+// Whether the default preset selects limit state `index` (by
+// LimitStateIndex). All need the elastic analysis; 0-3 any code but the
+// allowable stresses, 4-7 a seismic design, 8 any code but the one of 2008.
+bool DefaultSelectsLimitState(const PresetInputs& in, int index) {
+  if (!in.e) return false;
+  if (index <= 3) return in.d != DesignCodeAllowable96;
+  if (index <= 7) return in.s;
+  return in.d != DesignCode2008;
+}
+
+// Whether the "everything" preset selects limit state `index`: never fewer
+// than the default preset. 0 and 1 are selected under the allowable stresses
+// too, once something is designed; from 3 on all are, whatever the project.
+// SLO is not asked for here: that preset leaves it alone.
+bool EverythingSelectsLimitState(const PresetInputs& in, int index) {
+  if (index >= 3) return true;
+  if (DefaultSelectsLimitState(in, index)) return true;
+  return index <= 1 && in.e && in.a;
+}
+
 // The element-kind flags that follow the counts of the building.
 void SetElementKindsFromCounts(ReportOptionsFlags& o) {
   const DimensionsRecord& d = Dimensions;
@@ -76,9 +100,7 @@
   o.BoxScaFnd = o.BoxScaTrv = o.BoxAnaEla = in.e;
   o.BoxAnaPsh = in.k;
   o.BoxAzPer = o.BoxAzTer = o.BoxAzVar = o.BoxAzSis = o.BoxAzDis = 0;
-  for (int i = 0; i <= 3; ++i) o.LimitStateSelected[i] = in.e && in.d != 1;
-  for (int i = 4; i <= 7; ++i) o.LimitStateSelected[i] = in.e && in.s;
-  o.LimitStateSelected[8] = in.e && in.d != 0;
+  for (int i = 0; i < kPresetLimitStates; ++i) o.LimitStateSelected[i] = DefaultSelectsLimitState(in, i);
   o.BoxDistFe = 0;
   o.BoxMnodGr = 0;
   o.BoxSdSlu = 0;
@@ -97,11 +119,11 @@
   SetCommonPresetFlags(o, in);
   o.BoxScaFnd = o.BoxScaTrv = o.BoxAnaEla = o.BoxAnaPsh = 1;
   o.BoxAzPer = o.BoxAzTer = o.BoxAzVar = o.BoxAzSis = o.BoxAzDis = 1;
-  o.LimitStateSelected[0] = o.LimitStateSelected[1] = in.e && in.a;
-  o.LimitStateSelected[2] = in.e && in.a && in.d != 1;
-  o.LimitStateSelected[3] = o.LimitStateSelected[4] = o.LimitStateSelected[5] = 1;
-  // SLO (6) stays as the user left it.
-  o.LimitStateSelected[7] = o.LimitStateSelected[8] = 1;
+  for (int i = 0; i < kPresetLimitStates; ++i) {
+    // SLO stays as the user left it.
+    if (i == kPresetSlo) continue;
+    o.LimitStateSelected[i] = EverythingSelectsLimitState(in, i);
+  }
   o.BoxDistFe = in.a;
   o.BoxMnodGr = in.e && in.s;
   o.BoxSdSlu = in.e && in.a;
